The OpenAL driver picks its output device itself, so a player with several outputs cannot say which one the game plays on. Let the environment variable KYR_AUDIO_DEVICE name the device. If that device does not open, log a warning and choose as today.

COpenALAudioDriver::create decides on the output device alone. It opens kSoftwareDeviceName when namedDeviceExists finds it, and otherwise the default device serves. Neither step takes any input from the user, and the parameters threadOption, fileSystem and loaders say nothing about devices. On a machine with a headset and speakers, the game therefore plays wherever the system default points. createOnDevice does accept a device that the caller opened, but then the caller has to write OpenAL code and hand over ownership, which is no help to a player.

An environment variable fits because create is static and its signature has to stay as it is for its callers. I read KYR_AUDIO_DEVICE before the software mixer is considered, since an explicit choice should beat a built-in preference. I pass the name straight to alcOpenDevice instead of asking namedDeviceExists first. That check exists because a missing software mixer is normal and not worth a log line, whereas a name that the user typed and that does not open deserves one.

A wrong name should not cost the player all sound, so a failed open logs a warning at level 2 that quotes the name, and the usual selection follows. An empty value counts as unset, so no open is attempted with an empty name. When the chosen device opens, device is non-null, so both the software mixer and the block under if (!device) are skipped. The existing comment that says the software mixer is asked for first needs rewording, because that now holds only when no device has been opened by name. std::getenv needs the cstdlib header.

With KYR_AUDIO_DEVICE set to "USB Headset", the present lines ignore it and open the software mixer or the default device. The new lines open "USB Headset", or warn and then choose as before. With the variable unset, the result is the same as now. A test should pin down that an unknown name produces the level 2 line and that create then gives the same outcome as with the variable unset. Tests that go through createOnDevice with a loopback device do not reach this choice.

@@ -6,6 +6,7 @@
 #include "engine/core/logger.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -112,11 +113,23 @@
 
 RefHandle<COpenALAudioDriver> COpenALAudioDriver::create(u32 threadOption, CFileSystem* fileSystem,
                                                          CSoundLoaderManager* loaders) {
-    // A named software mixer is asked for first; where there is none the
+    // A user with several outputs can name the one to play on in the environment. An unset or
+    // empty variable asks for nothing; a name that does not open is logged, and the usual choice
+    // below follows.
+    ALCdevice* device = nullptr;
+    const char* chosen = std::getenv("KYR_AUDIO_DEVICE");
+    if (chosen && *chosen) {
+        device = alcOpenDevice(chosen);
+        if (!device) {
+            getLogger()->writeString(
+                stringc("Failed to open the OpenAL audio device \"") + chosen + "\" named by KYR_AUDIO_DEVICE", 2);
+        }
+    }
+    // Without such a device a named software mixer is asked for first; where there is none the
     // default device serves. A system that has no device of that name at
     // all (OpenAL Soft names its devices otherwise) is the usual case, not
     // a failure worth an error line on every start.
-    ALCdevice* device = namedDeviceExists(kSoftwareDeviceName) ? alcOpenDevice(kSoftwareDeviceName) : nullptr;
+    if (!device && namedDeviceExists(kSoftwareDeviceName)) device = alcOpenDevice(kSoftwareDeviceName);
     if (!device) {
         // Asked again to tell a device that is listed but would not open, which is logged, from
         // one that is simply absent.
